The tone liveness test checks a noon chime that plays and a window that quits, but not a chime that is stopped halfway through a tone. If a stop held the window's thread, or took effect only when the current tone ran out, this test program would not notice. Please cover that case with the real ALSA player on the missing device: the stop returns at once, the waiting tones go, the playing tone ends early, and the queue then takes a new tone. A failed assertion in one case must not leave standard error captured for the next.

The header comment of this test promises that the window's thread never waits for a tone, and it names three situations: the tick that starts a chime, clicks during the chime, and the queue moving on when a tone's time is over. The end of the existing case adds quitting while a tone plays, with a limit of 200 ms. In each of these, a tone either runs its full length or is ended by the window going away. A stop while the window lives on is a fourth situation, and it is missing here.

That situation deserves the real player. The queue and the player work on different threads: the queue asks for a cut, the worker has to wake from a tone that is sleeping out its time, and the word that the tone is over has to come back to the window's thread. A recording player in virtual time ends a cut tone at once, so it cannot show whether a real worker wakes up. With the device name `vantilo_no_such_device`, the real player still gives each tone its full duration in silence, which is exactly the wait that a cut must interrupt.

The new case starts like the old one, with the tick at 12:00:00 that asks for twelve one-second tones. It then sleeps for 200 ms, so the worker should be well inside the first tone. At that point one tone plays and eleven wait, and I assert both before stopping. Without the check for eleven, a later count of zero could also mean that no chime was ever queued.

For the stop I pass the kind that `playing()` reports to `SoundQueue::stop`. `stopAll` is the obvious alternative, but its declaration ties it to the end of the program, and I want the queue to go on living afterwards. Asking the queue for the kind also means the test does not depend on how the chime's kind is spelled. The twelve tones are all hour tones, so they probably share one kind, and the stop should then clear all eleven waiting tones.

Two different delays need checking, and they must not be confused. The call to `stop` itself has to return within 50 ms, and `waiting()` has to be 0 right after it, because removing waiting tones is the queue's own work. The playing tone is different: the queue becomes idle only after the player has reported the end, and that report reaches the window's thread through its events. So the test keeps processing events, with a 1 ms sleep between rounds, until `idle()` is true or 500 ms have passed since the stop.

The 500 ms limit follows from the tone's length. A one-second tone stopped after about 200 ms has about 800 ms left. If the worker ignored the cut and slept the tone out, `idle()` would still be false at 500 ms and the assertion would fail. If the cut wakes the worker, the loop should leave long before the limit. A tighter limit would mostly measure the load on the machine, while one near 800 ms could no longer tell a cut from a tone that simply ended.

Silence alone is not quite enough, because a queue that stayed stuck in its cutting state could look idle and still refuse work. The case therefore ends with `playTone(800, 1000, 127)` and expects a playing tone and nothing waiting. I ask for that tone only after the queue is idle, so the expectation is the plain rule that an idle queue starts a tone directly. A tone requested between the stop and the player's report would have to wait, and this case does not examine that moment.

A second case also exposes a weakness in how the present one handles standard error. It calls `CaptureStderr` on its first line and `GetCapturedStderr` on its last, so any failing `ASSERT` in between returns from the body with the capture still open. With a single case in the program this does little harm. With two, the next `CaptureStderr` would find a capturer already active, which GoogleTest treats as a fatal error, and one failed check would take the other case down with it. `TearDown` runs after a fatal assertion too, so the release belongs there and the capture belongs in `SetUp`.

Both cases need the same window: automatic ticks off, hour chime on, quarter chime off, 11:59:59 handled and the clock moved on by 1000 ms. I move that into `SetUp` instead of copying it. The member order matters, because the window keeps a reference to its `Services`, and those refer to the player. Declaring the player, then the services, then the window makes destruction run the other way round. Keeping the names `main` and `u` lets the rest of the existing case stand as written.

`TearDown` resets the window before it takes the captured text, so the window's closing output still falls inside the capture. In the quitting case the window is already gone by then, and resetting an empty `unique_ptr` does nothing. In the new case the last tone is still playing, so the window goes away in the middle of a tone, which the program already has to handle. The fixture now holds a `std::unique_ptr`, so I include `<memory>` directly, and the header comment gains a sentence about the stop.

@@ -2,7 +2,8 @@
 // The window's thread never waits for a tone: with the real ALSA player (on a device that
 // does not exist, so each tone takes its real time in silence) a noon chime's tick returns at
 // once, clicks during the chime are handled within 50 ms, and the queue moves on to the next
-// tone as each one's time is over.
+// tone as each one's time is over. A chime stopped in the middle of a tone falls silent well
+// before that tone's time is over, and the queue takes the next tone.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,21 +23,35 @@
 using Steady = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-class ToneLivenessTest : public MainWindowFixture {};
+// A window on the real player, at 11:59:59 with the hour chime on: its next tick is noon.
+class ToneLivenessTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        testing::internal::CaptureStderr();  // the missing device is reported once
+        main = std::make_unique<MainWindow>(withPlayer);
+        main->tickDriver().setAutomatic(false);
+        Ui::MainWindow& controls = MainWindowControls::of(*main);
+        controls.hourlyChimeBox->setChecked(true);
+        controls.quarterChimeBox->setChecked(false);
+        main->show();
+        clock.setTime(QTime(11, 59, 59));
+        main->tickDriver().tick();
+        clock.advanceMs(1000);
+    }
+    // Runs after a failed ASSERT too, so the next test can capture again.
+    void TearDown() override {
+        main.reset();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // In this order: the window goes before the services and the player it uses.
+    AlsaSoundPlayer silent{"vantilo_no_such_device"};
+    Services withPlayer = with(silent);
+    std::unique_ptr<MainWindow> main;
+};
 
 TEST_F(ToneLivenessTest, ANoonChimeNeitherHoldsTheTickNorDelaysClicks) {
-    testing::internal::CaptureStderr();  // the missing device is reported once
-    AlsaSoundPlayer silent("vantilo_no_such_device");
-    Services withPlayer = with(silent);
-    auto main = std::make_unique<MainWindow>(withPlayer);
-    main->tickDriver().setAutomatic(false);
     Ui::MainWindow& u = MainWindowControls::of(*main);
-    u.hourlyChimeBox->setChecked(true);
-    u.quarterChimeBox->setChecked(false);
-    main->show();
-    clock.setTime(QTime(11, 59, 59));
-    main->tickDriver().tick();
-    clock.advanceMs(1000);
 
     const auto tickStart = Steady::now();
     main->tickDriver().tick();  // 12:00:00: twelve one-second tones
@@ -84,7 +100,32 @@
     const auto quitStart = Steady::now();
     main.reset();
     EXPECT_LT(Steady::now() - quitStart, milliseconds(200));
-    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ToneLivenessTest, AStoppedChimeFallsSilentInTheMiddleOfATone) {
+    SoundQueue& sounds = main->sounds();
+    main->tickDriver().tick();                       // 12:00:00: twelve one-second tones
+    std::this_thread::sleep_for(milliseconds(200));  // well into the first
+    const auto chime = sounds.playing();
+    ASSERT_TRUE(chime.has_value());
+    ASSERT_EQ(sounds.waiting(), 11u);
+
+    const auto stopStart = Steady::now();
+    sounds.stop(*chime);
+    EXPECT_LT(Steady::now() - stopStart, milliseconds(50));
+    EXPECT_EQ(sounds.waiting(), 0u);
+
+    // The tone had about 800 ms left; the player's word that it is over comes sooner.
+    while (!sounds.idle() && Steady::now() - stopStart < milliseconds(500)) {
+        std::this_thread::sleep_for(milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(sounds.idle());
+
+    // The queue is free again: a new tone starts without waiting.
+    main->playTone(800, 1000, 127);
+    EXPECT_TRUE(sounds.playing().has_value());
+    EXPECT_EQ(sounds.waiting(), 0u);
 }
 
 }  // namespace
